With JSON output, a "changed" object from the watch command names the values that changed and carries the DAC's new values, but says nothing about the old ones. The line for a person does give the old state, rate, signal and firmware in brackets. A script that wants to log "44100 to 48000" must therefore remember every earlier object itself. A "changed" object should also carry a "previous" member with the earlier values of what changed, under the same names and in the same form as the current ones. Existing members, their order and the text lines must stay as they are.

Report has two forms of output. In the JSON form it builds an object with event and time, adds the changes array when before is not null, lets dac.AddJsonMembers set the current readout, and dumps it. The before pointer is used only to decide whether the array belongs there. In the text form the same pointer is dereferenced, and state, rate, signal and firmware each get a "(was ...)" part. So the earlier readout reaches the JSON branch, and the branch drops it.

Take a DAC whose rate goes from 44100 to 48000 with nothing else changed. Today the text line ends with "rate 48000 Hz (was 44100 Hz)". The JSON object has changes equal to ["sample_rate"] and the new readout, in which the rate is 48000. The number 44100 appears nowhere in it. With the new behaviour the same object ends with a previous member that holds just sample_rate with the value 44100.

The earlier values should look exactly like the current ones, so that a consumer can compare object.sample_rate with object.previous.sample_rate without converting anything. The safest way to get that is to let the earlier readout describe itself through AddJsonMembers, the same call that writes the current values, and then copy out the members named in changes. If I wrote the five values by hand in this file, I would be guessing at the form the readout chooses for state or update, and the two could drift apart later.

This relies on the names from Changes being the member names that AddJsonMembers uses. The declaration of Changes says that it gives them "by JSON name", so this is probably so for all five, but I still have to check it against the readout's code, update in particular. The copy looks each name up with find and leaves out one that is missing. That avoids inserting a null, which would look like a real earlier value.

I considered putting the whole earlier readout into previous. That would be simpler, but it repeats the serial and every unchanged value, and the consumer would still need the changes array to see what matters. I also considered turning the entries of changes into objects with old and new values. That would break any script that reads changes as an array of strings, so the array stays as it is and the new member stands beside it.

The position of the member matters a little, because the JSON keeps its members in the order they are set. If previous is set after AddJsonMembers has run, event, time, changes and the readout's members keep their present sequence, and only the tail of a changed object grows. Present and plugged objects come with a null before, so they get neither changes nor previous.

There is a second awkwardness that this work runs into. The five names are written out once as comparisons in Changes and again as an if-chain in the text branch of Report. With the earlier values now used in both forms of output, the names become part of a third use, since they select the copied members. If a name in Changes were misspelled or added without its counterpart in the chain, the text line would silently skip that segment.

So I want one table, kWatchedFields, in the anonymous namespace. Each entry holds the name, the label for a person, a comparison, and the functions that give the text of the new and the earlier value. Changes walks the table and collects the names whose comparison reports a difference. The text branch walks the same table and prints a segment for each entry whose name is in changes. The JSON branch needs only the names themselves.

The comparisons differ only in which member they read, so a small template, Differs, taking a pointer to member covers all five. A similar one, TextOf, wraps the readout's own text functions. RateText currently takes a plain number, which does not fit a function that takes a readout. I would rather change it to take the readout than add a wrapper, because its only uses are in Report, and all of them pass a readout's sampleRate. The line for a present or plugged DAC then calls RateText(dac) and prints the same text.

Two entries are not symmetric, and the table has to keep that. For firmware, the new version is printed with FirmwareTextExplained and the earlier one with the plain FirmwareText, so the entry needs separate functions for the two sides. For update, the text line gives the current holder or "none running" and no earlier value, so its second text function is null and ChangeText leaves the bracket out. I keep that text as it is, because the text lines are meant to stay unchanged; the JSON previous member covers update like the others.

The order of the table is now part of the behaviour. It has to run state, sample_rate, signal_type, firmware_version, update, because Changes returns names in that order today and the text segments follow it. Changes is also a public static function, so code outside Run may compare its result directly. The vector it returns has the same strings in the same order, and two equal readouts still give an empty one.

One subtle case is firmware. The comparison works on the firmware byte, while the readout describes it to people as a version text. Two different bytes that name no version would probably yield the same text, so previous.firmware_version could equal the current member even though firmware_version is listed as changed. The text line already behaves this way, printing the plain earlier text next to the new one. I leave it, because inventing a separate byte value here would depart from the readout's own form.

The cost is small. Describing the earlier readout a second time happens only for a changed object, not on every look, and it works on a readout that is already in memory, so I expect no extra question to the driver. The segment loop searches a vector of at most five names for each of five entries. The object still goes through CtlJson::Dump as one value, so it remains a single line with the same escaping.

A test should feed a change of rate alone and check that changes is ["sample_rate"] and that previous holds exactly that one member with the earlier rate. A second test should change several values at once and check that the members of previous come in the same order as the names in changes. A third should confirm that a present or plugged object has no previous member. For the text form, it is worth pinning the full segments for firmware and for update, because those are the two entries whose wording is not symmetric.

@@ -2,8 +2,10 @@
  * Polls every present DAC on a fixed period and prints one line, as text or as a JSON object, for
  * each DAC present at the start, each one plugged or unplugged later, and each change between two
  * readouts. Run keeps the last look's readouts keyed by serial and compares each new look against
- * them through Changes. Between looks it pumps this thread's message loop so the driver's notices
- * get delivered. The journal is settled only when a DAC is first seen or its firmware differs.
+ * them through Changes. kWatchedFields lists the values compared, each with its JSON name and its
+ * words for a person; a changed object in JSON carries the earlier values too, as previous.
+ * Between looks it pumps this thread's message loop so the driver's notices get delivered. The
+ * journal is settled only when a DAC is first seen or its firmware differs.
  */
 #include "cli/WatchCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -30,9 +33,9 @@
     return now.formatted("%H:%M:%S").toStdString();
 }
 
-std::string RateText(unsigned long rate)
-{
-    return std::to_string(rate) + " Hz";
+std::string RateText(const DacReadout& dac)
+{
+    return std::to_string(dac.sampleRate) + " Hz";
 }
 
 // An empty signal text prints as unknown, both in a DAC's own line and in the was-part of a
@@ -40,6 +43,73 @@
 std::string SignalOrUnknown(const DacReadout& dac)
 {
     return dac.SignalText().empty() ? std::string("unknown") : dac.SignalText();
+}
+
+// A change of the update always says something, also when no update text is left to print.
+std::string UpdateOrNone(const DacReadout& dac)
+{
+    return dac.UpdateText().empty() ? std::string("none running") : dac.UpdateText();
+}
+
+// One of the readout's own texts, as a plain function.
+template <auto Method> std::string TextOf(const DacReadout& dac)
+{
+    return (dac.*Method)();
+}
+
+// Whether one member of the readout differs between two looks.
+template <auto Member> bool Differs(const DacReadout& before, const DacReadout& now)
+{
+    return before.*Member != now.*Member;
+}
+
+// One value that is compared between two looks, with what a line says about its change.
+struct WatchedField
+{
+    using Text = std::string (*)(const DacReadout& dac);
+
+    const char* name;  // its entry in changes, and the readout's JSON member that holds it
+    const char* label; // what a line for a person calls it
+    bool (*differs)(const DacReadout& before, const DacReadout& now);
+    Text nowText;
+    Text wasText; // null: the line for a person does not tell the earlier value
+};
+
+// The order here is the order of the names in changes and of the segments in a line. A firmware
+// change shows the new version explained but the old one plain.
+constexpr WatchedField kWatchedFields[] = {
+    {"state", "state", Differs<&DacReadout::state>, TextOf<&DacReadout::StateText>,
+     TextOf<&DacReadout::StateText>},
+    {"sample_rate", "rate", Differs<&DacReadout::sampleRate>, RateText, RateText},
+    {"signal_type", "signal", Differs<&DacReadout::signalType>, SignalOrUnknown, SignalOrUnknown},
+    {"firmware_version", "firmware", Differs<&DacReadout::firmware>,
+     TextOf<&DacReadout::FirmwareTextExplained>, TextOf<&DacReadout::FirmwareText>},
+    {"update", "update", Differs<&DacReadout::grant>, UpdateOrNone, nullptr},
+};
+
+// What a line for a person says about one change: the new value, then the earlier one.
+std::string ChangeText(const WatchedField& field, const DacReadout& before, const DacReadout& now)
+{
+    std::string text = std::string(field.label) + " " + field.nowText(now);
+    if (field.wasText != nullptr)
+        text += " (was " + field.wasText(before) + ")";
+    return text;
+}
+
+// The earlier values of the changed members. They are copied from what the earlier readout
+// writes about itself, so they have the same form as the current ones beside them.
+CtlJson::Value PreviousMembers(const DacReadout& before, const std::vector<std::string>& changes)
+{
+    CtlJson::Value members = CtlJson::Value::object();
+    before.AddJsonMembers(members);
+    CtlJson::Value previous = CtlJson::Value::object();
+    for (const std::string& change : changes)
+    {
+        const auto member = members.find(change);
+        if (member != members.end())
+            previous[change] = *member;
+    }
+    return previous;
 }
 } // namespace
 
@@ -54,16 +124,11 @@
 std::vector<std::string> WatchCommand::Changes(const DacReadout& before, const DacReadout& now)
 {
     std::vector<std::string> changes;
-    if (before.state != now.state)
-        changes.push_back("state");
-    if (before.sampleRate != now.sampleRate)
-        changes.push_back("sample_rate");
-    if (before.signalType != now.signalType)
-        changes.push_back("signal_type");
-    if (before.firmware != now.firmware)
-        changes.push_back("firmware_version");
-    if (before.grant != now.grant)
-        changes.push_back("update");
+    for (const WatchedField& field : kWatchedFields)
+    {
+        if (field.differs(before, now))
+            changes.push_back(field.name);
+    }
     return changes;
 }
 
@@ -86,11 +151,14 @@
     if (m_json)
     {
         CtlJson::Value object{{"event", event}, {"time", TimeText(true)}};
-        // Only a change event carries the changes array; present and plugged objects hold the
-        // readout's members alone.
+        // Only a change event carries the changes array and the previous values; present and
+        // plugged objects hold the readout's members alone.
         if (before != nullptr)
             object["changes"] = changes;
         dac.AddJsonMembers(object);
+        // Set last, so the members before it keep their places.
+        if (before != nullptr)
+            object["previous"] = PreviousMembers(*before, changes);
         m_out << CtlJson::Dump(object) << std::endl;
         return;
     }
@@ -98,30 +166,17 @@
     if (before == nullptr)
     {
         m_out << "  firmware " << dac.FirmwareTextExplained() << "  " << dac.StateText() << "  "
-              << RateText(dac.sampleRate) << "  " << SignalOrUnknown(dac);
+              << RateText(dac) << "  " << SignalOrUnknown(dac);
         if (!dac.UpdateText().empty())
             m_out << "  update " << dac.UpdateText();
         m_out << std::endl;
         return;
     }
-    // One segment per changed field, in the order Changes gives; a firmware change shows the new
-    // version explained but the old one plain.
-    for (const std::string& change : changes)
-    {
-        if (change == "state")
-            m_out << "  state " << dac.StateText() << " (was " << before->StateText() << ")";
-        else if (change == "sample_rate")
-            m_out << "  rate " << RateText(dac.sampleRate) << " (was "
-                  << RateText(before->sampleRate) << ")";
-        else if (change == "signal_type")
-            m_out << "  signal " << SignalOrUnknown(dac) << " (was " << SignalOrUnknown(*before)
-                  << ")";
-        else if (change == "firmware_version")
-            m_out << "  firmware " << dac.FirmwareTextExplained() << " (was "
-                  << before->FirmwareText() << ")";
-        else if (change == "update")
-            m_out << "  update "
-                  << (dac.UpdateText().empty() ? std::string("none running") : dac.UpdateText());
+    // One segment per changed field, in the order of the table, which Changes follows too.
+    for (const WatchedField& field : kWatchedFields)
+    {
+        if (std::find(changes.begin(), changes.end(), field.name) != changes.end())
+            m_out << "  " << ChangeText(field, *before, dac);
     }
     m_out << std::endl;
 }
